The directory-search tests check only the names that a wildcard listing returns. The attribute word, size and times that come with each listed entry are discarded, so a search could return wrong data from its second entry onwards and these tests would still pass. Please have the size, attribute and extended-attribute tests also check that a listing gives each entry the same attributes, size and times as asking for that entry by its own path. Please also cover a file larger than 4 GB that is listed just before a small one.

The `Names` helper runs a full search with `First` and `Next`, but it pushes only `data.cFileName` into its result. Everything else in the `WIN32_FIND_DATA` is dropped on each turn of the loop. A check such as `Names("E:\\*")` against `plain`, `ro`, `sub` and `tofile` therefore pins the order and the selection of entries, and says nothing about the data that comes with them.

That gap matters because a caller who walks a folder normally uses the data from the search itself and does not ask again for every path. `GetFindData` is documented as a first search followed by a close, so it probably never goes through `Next`. The loop in `Names` also passes the same `data` variable to every call, which is exactly where a field left over from the previous entry would show up, if anyone looked at it.

I want one helper, `Entries`, that runs the search and returns the whole records, with `Names` reduced to picking `cFileName` out of them. The loop keeps its shape, including the single reused `data`, so `Names` returns the same strings in the same order for every pattern. Writing a second search loop next to the first would also work, but then two copies of the same iteration would have to stay in step.

For the comparison I add `ExpectListedAsNamed`, which lists a folder and compares each entry with what `GetFindData` gives for its path. It covers the attribute word, the size and all three times. The alternative is to repeat literal attribute values for the listed entries in each test, but that covers fewer fields and duplicates expectations. Comparing the two routes states the actual rule: a listing and a direct request agree. The helper cannot tell when both routes are wrong in the same way, so the literal checks on single paths remain necessary and stay as they are.

A loop over an empty listing would pass without checking anything, so the helper first asserts that the folder has entries. It also uses `SCOPED_TRACE` with the entry's name, because a bare mismatch between two numbers would not say which file is at fault. The comparison of access times is safe, since neither the listing nor `GetFindData` should need to read a file's contents. The tests do not touch the files between the two calls either.

The size case needs two entries in a known order. I create `big.bin` and extend it with `truncate` to 4294967301 bytes, which is 4 GB plus 5. It should take almost no disk space, because the temporary file system probably keeps such a file sparse. The pattern `*.bin` then yields `big.bin` followed by `f.bin`. The first must have `nFileSizeHigh` 1 and `nFileSizeLow` 5, and the second must have 0 and 70000. If the high half were left over from the first entry, `f.bin` would appear to be 4295037296 bytes long. Under the present helper the same search would yield only the two names, and that error would go unnoticed.

In the attribute test the comparison belongs right after the check that the listing is `plain`, `ro`, `sub`, `tofile`. That mix contains a folder and a link to a file, so the link's target data is compared through both routes. In the extended-attribute test it goes at the end, after `h` has been changed to mode 0400. At that point a direct request gives `h` the word 0x03 and `odd` 0x80, and the listing has to give both files the same words. I also pin the names there, so that the comparison is known to cover all four files.

Nothing outside the tests has to change. `truncate` comes from `unistd.h`, which is already included, and `FileTimeToU64` is already used for times. The new checks follow from the documented behaviour of the search, so they should pass with the program as it stands.

@@ -14,14 +14,38 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string& pattern) {
-    std::vector<std::string> names;
+// Everything a search gives, entry by entry; one `data` serves the whole search.
+std::vector<WIN32_FIND_DATA> Entries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATA> entries;
     FindFile find;
     WIN32_FIND_DATA data;
     for (bool ok = find.First(pattern, data); ok; ok = find.Next(data)) {
-        names.push_back(data.cFileName);
+        entries.push_back(data);
     }
+    return entries;
+}
+
+std::vector<std::string> Names(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATA& entry : Entries(pattern)) names.push_back(entry.cFileName);
     return names;
+}
+
+// A listing of `folder` (with its trailing backslash) gives each entry the same data as
+// asking for that entry by its path.
+void ExpectListedAsNamed(const std::string& folder) {
+    const std::vector<WIN32_FIND_DATA> entries = Entries(folder + "*");
+    ASSERT_FALSE(entries.empty()) << folder;
+    for (const WIN32_FIND_DATA& listed : entries) {
+        SCOPED_TRACE(listed.cFileName);
+        WIN32_FIND_DATA named;
+        ASSERT_TRUE(GetFindData(folder + listed.cFileName, named));
+        EXPECT_EQ(listed.dwFileAttributes, named.dwFileAttributes);
+        EXPECT_EQ(listed.Size(), named.Size());
+        EXPECT_EQ(FileTimeToU64(listed.ftCreationTime), FileTimeToU64(named.ftCreationTime));
+        EXPECT_EQ(FileTimeToU64(listed.ftLastAccessTime), FileTimeToU64(named.ftLastAccessTime));
+        EXPECT_EQ(FileTimeToU64(listed.ftLastWriteTime), FileTimeToU64(named.ftLastWriteTime));
+    }
 }
 
 uint32_t Attributes(const std::string& winPath) {
@@ -79,6 +103,18 @@
         EXPECT_EQ(FileTimeToU64(data.ftCreationTime), 0u);
     }
     EXPECT_FALSE(GetFindData("E:\\absent.bin", data));
+    // Past 4 GB the size fills both halves; the entry listed after it has only its own.
+    WriteHost(E("big.bin"), "");
+    ASSERT_EQ(truncate(E("big.bin").c_str(), (int64_t(1) << 32) + 5), 0);
+    const std::vector<WIN32_FIND_DATA> listed = Entries("E:\\*.bin");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].cFileName, "big.bin");
+    EXPECT_EQ(listed[0].nFileSizeHigh, 1u);
+    EXPECT_EQ(listed[0].nFileSizeLow, 5u);
+    EXPECT_EQ(listed[1].cFileName, "f.bin");
+    EXPECT_EQ(listed[1].nFileSizeHigh, 0u);
+    EXPECT_EQ(listed[1].nFileSizeLow, 70000u);
+    ExpectListedAsNamed("E:\\");
 }
 
 TEST_F(FindData, AttributesFromModeAndLinks) {
@@ -105,6 +141,7 @@
     EXPECT_EQ(HostAttributes(E("nothing")), 0u);
     // Named, every link has its find data; a listing holds only the link to a file.
     EXPECT_EQ(Names("E:\\*"), (std::vector<std::string>{"plain", "ro", "sub", "tofile"}));
+    ExpectListedAsNamed("E:\\");
 }
 
 TEST_F(FindData, DosAttributesFromTheExtendedAttribute) {
@@ -129,4 +166,6 @@
     EXPECT_EQ(Attributes("E:\\odd"), 0x80u);
     ASSERT_EQ(chmod(E("h").c_str(), 0400), 0);
     EXPECT_EQ(Attributes("E:\\h"), 0x03u);
+    EXPECT_EQ(Names("E:\\*"), (std::vector<std::string>{"all", "h", "odd", "samba"}));
+    ExpectListedAsNamed("E:\\");
 }
